The file identity tests take the birth time and device parts of their expected strings from whatever the platform layer reports for one real file. Uncommon values, such as a device number that prints as negative, appear just as examples in comments. Please check the identity text against strings written out in full, covering the fallbacks for volume and file, a missing or pre-1970 birth time, very large inodes and entries that are not regular files. Also show that an identity survives renaming and rewriting but differs for a copy, since stored occurrences keep this text.

The identity of a file is a piece of text that the store keeps with an occurrence, so its exact form matters beyond one run of the program. If the form changes by one character, an identity saved earlier no longer equals the one computed for the same file. A test of this text should therefore fix the characters themselves, and not just the way in which they are put together.

The present test only partly does that. It creates frame.png, asks platform::fileValues for its values, and builds birth from values->birthSeconds and values->birthNanoseconds, and device from values->device(). The comment says that birth ends all three expected identities. Those parts of the expectation are thus rebuilt from the same platform values that the identity is documented to use, and they show only what the machine running the test happens to have.

The two comments above birth and device show the gap well. One says that 1700000000 seconds and 5 nanoseconds would give ":1700000000:5", and the other says that 0xFFFFFFFF would read "device:-1". Both are precise statements about the format, but they are only prose. A temporary directory probably sits on a device with a small number, where a signed 32-bit and an unsigned 64-bit conversion print the same digits, so the sign rule could break without any test noticing.

FileOccurrence already offers what is needed to close this gap. Besides the overload that takes a path, identity has one that takes a platform::FileValues and a platform::FileResourceValues, documented as giving the same text from an entry already examined. Both types are plain structs, so a test can fill in any device, inode and birth time it likes. No file on disk has to have those values, and the expected text can be a literal.

I considered keeping only real files and trying to give them unusual values. That does not work: a test cannot choose the inode or the device number, and ordinary file calls do not set the birth time. I also considered a few more assertions inside DescribesRegularFilesOnly, but a failure there would not say which form is wrong. A parameterised suite gives each form its own name, and a PrintTo overload keeps the failure text to that name.

The ordinary entry in the new cases, frame, has device 8:1, inode 42 and birth time 1700000000 seconds and 5 nanoseconds. The device number in the encoding of the stat family is 8 * 256 + 1, which is 2049. With no resource values at all, the expected text is "device:2049:inode:42:1700000000:5". Under the present lines the same form is checked only through device and birth, so no exact number ever stands in the expectation for them.

The second example is the signed device number. Major 0xfff and minor 0xfffff fill the low 32 bits of the device number, which gives 0xFFFFFFFF. The present expectation applies static_cast to std::int32_t to whatever the real device is, so this value stays a remark in a comment. In the NegativeDevice case the expected text is "device:-1:inode:42:1700000000:5", and an implementation that printed the number as unsigned would give "device:4294967295" and fail.

The volume part and the file part each have their own fallback, so there are four combinations. The cases DeviceAndInode, VolumeAndIdentifier, VolumeAndInode and DeviceAndIdentifier cover them one by one. The two mixed cases matter most, because code that switched both parts together whenever one value was absent would still be right for the other two. A volume with a UUID but no resource identifier must read "VOLUME-UUID:inode:42:1700000000:5".

The identifier is Base64, and the bytes 01 ff encode to "Af8=", which looks the same in the standard and in the URL-safe alphabet. I therefore want one case whose encoding contains the characters in which the two differ. The bytes fb ff give "+/8=" in the standard alphabet and "-_8=" in the other. The existing expectation for a real file calls toBase64() without options, so the standard alphabet is the one to fix.

The birth time has two edges. FileValues documents that a file system which reports none leaves 0:0, so madeFile without bornAt must end in ":0:0" and not drop the fields. The seconds are a signed 64-bit number, so a time just before 1970 is possible, and -1 seconds with 999999999 nanoseconds must print as ":-1:999999999". For the inode, which is unsigned, the largest value must appear as 18446744073709551615 and not as -1.

An identity is documented as absent for anything but a regular file. Made-up entries allow a thorough check of this: in each case I change only the type to directory, symbolicLink or other and expect no identity. Since device, inode, birth time and resource values stay as they were, the type alone must decide. The header puts that rule on the path overload and calls the other one the same text, so I take it that the rule holds for both.

Real files still have a job, because only they show that the path overload reads the right entry. I keep the rebuilt expectations and also compare the two overloads for frame.png, so that the literal cases say something about the path form too. The comments on birth and device should then point to the cases that hold the literal examples, and the description at the top of the file should mention both groups of tests.

What remains is the purpose of the identity: it should belong to the file and not to its name. A new test takes the identity of frame.png, copies the file, renames it and rewrites it in place. The copy exists beside the first file, so it has another inode and must have another identity. A rename within one directory and a truncating write both keep the inode and the birth time, so the text must stay equal. The old name must yield nothing afterwards.

That test needs to write a file twice, and the present test writes one in an inner scope so that the file is closed before its values are read. I move this into a small function, writeBytes, which closes the file on return and reports whether opening and writing succeeded. The present lines assert only the opening, so the check becomes slightly stricter. For the copy I first assert that it has an identity, because an absent one would also differ from the first text and let the comparison pass wrongly.

@@ -3,8 +3,9 @@
  * earlier rows, how an occurrence is written to and read from JSON, and how an identity string is
  * built for a file on disk. The store tests each build their own PersonalStateStore, save through
  * it and read back with allOccurrences or snapshot, so no rows pass from one test to another. The
- * identity test works on real files in a temporary directory and rebuilds the expected strings
- * from the values the platform layer reports for them.
+ * identity tests come in two groups: made-up entries, whose expected strings are written out in
+ * full, and real files in a temporary directory, whose expected strings are rebuilt from the
+ * values the platform layer reports for them or taken from the same file at an earlier moment.
  */
 #include "app/storage/tests/StorageTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -171,17 +174,95 @@
                  platform::json::DecodingError);
 }
 
+// A made-up regular file on a file system that reports no birth time.
+platform::FileValues madeFile(std::uint32_t deviceMajor, std::uint32_t deviceMinor, std::uint64_t inode)
+{
+    platform::FileValues values;
+    values.type = platform::FileValues::Type::regular;
+    values.deviceMajor = deviceMajor;
+    values.deviceMinor = deviceMinor;
+    values.inode = inode;
+    return values;
+}
+
+platform::FileValues bornAt(platform::FileValues values, std::int64_t seconds, std::uint32_t nanoseconds)
+{
+    values.hasBirthTime = true;
+    values.birthSeconds = seconds;
+    values.birthNanoseconds = nanoseconds;
+    return values;
+}
+
+struct IdentityCase
+{
+    const char *name;
+    platform::FileValues file;
+    platform::FileResourceValues resource;
+    QString text;
+};
+
+void PrintTo(const IdentityCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class IdentityText : public testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P(IdentityText, IsExactAndForRegularFilesOnly)
+{
+    using Type = platform::FileValues::Type;
+    const IdentityCase &c = GetParam();
+    EXPECT_EQ(FileOccurrence::identity(c.file, c.resource), c.text);
+    // Only the type changes here, so it alone must take the identity away.
+    for (const Type type : {Type::directory, Type::symbolicLink, Type::other}) {
+        platform::FileValues entry = c.file;
+        entry.type = type;
+        EXPECT_FALSE(FileOccurrence::identity(entry, c.resource));
+    }
+}
+
+// Device 8:1 is 8 * 256 + 1 = 2049 as a single number.
+const platform::FileValues frame = bornAt(madeFile(8, 1, 42), 1700000000, 5);
+
+// The volume and the file part fall back separately, hence the four combinations. Major 0xfff with
+// minor 0xfffff makes the device number 0xFFFFFFFF, which is printed as signed 32-bit. The bytes
+// fb ff encode to the two characters in which the standard and the URL-safe Base64 alphabet differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentityText,
+    testing::Values(
+        IdentityCase{"DeviceAndInode", frame, {}, QStringLiteral("device:2049:inode:42:1700000000:5")},
+        IdentityCase{"VolumeAndIdentifier", frame, {QStringLiteral("VOLUME-UUID"), QByteArray("\x01\xff", 2)},
+                     QStringLiteral("VOLUME-UUID:Af8=:1700000000:5")},
+        IdentityCase{"VolumeAndInode", frame, {QStringLiteral("VOLUME-UUID"), std::nullopt},
+                     QStringLiteral("VOLUME-UUID:inode:42:1700000000:5")},
+        IdentityCase{"DeviceAndIdentifier", frame, {std::nullopt, QByteArray("\x01\xff", 2)},
+                     QStringLiteral("device:2049:Af8=:1700000000:5")},
+        IdentityCase{"StandardBase64", frame, {std::nullopt, QByteArray("\xfb\xff", 2)},
+                     QStringLiteral("device:2049:+/8=:1700000000:5")},
+        IdentityCase{"NegativeDevice", bornAt(madeFile(0xfff, 0xfffff, 42), 1700000000, 5), {},
+                     QStringLiteral("device:-1:inode:42:1700000000:5")},
+        IdentityCase{"LargestInode", madeFile(8, 1, std::numeric_limits<std::uint64_t>::max()), {},
+                     QStringLiteral("device:2049:inode:18446744073709551615:0:0")},
+        IdentityCase{"NoBirthTime", madeFile(8, 1, 42), {}, QStringLiteral("device:2049:inode:42:0:0")},
+        IdentityCase{"BornBefore1970", bornAt(madeFile(8, 1, 42), -1, 999999999), {},
+                     QStringLiteral("device:2049:inode:42:-1:999999999")}),
+    [](const testing::TestParamInfo<IdentityCase> &info) { return std::string(info.param.name); });
+
+// Replaces the contents of a file, creating it when needed. The file is closed on return, so its
+// contents are written out before its values are read.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(FileIdentity, DescribesRegularFilesOnly)
 {
     testsupport::TemporaryDirectory dir;
     const QString file = dir.filePath(QStringLiteral("frame.png"));
-    {
-        // The inner scope closes the file, so its contents are written out before its values are
-        // read.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("png");
-    }
+    ASSERT_TRUE(writeBytes(file, "png"));
     const QString link = dir.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_FALSE(FileOccurrence::identity(dir.path()));
@@ -192,10 +273,9 @@
 
     const auto values = platform::fileValues(file);
     ASSERT_TRUE(values);
-    // Ends all three expected identities below; 1700000000 seconds and 5 nanoseconds would give
-    // ":1700000000:5".
+    // Ends all three expected identities below; the IdentityText cases hold written-out examples.
     const QString birth = QStringLiteral(":%1:%2").arg(values->birthSeconds).arg(values->birthNanoseconds);
-    // The device number is printed as signed 32-bit, so 0xFFFFFFFF would read "device:-1".
+    // The device number is printed as signed 32-bit; see the NegativeDevice case.
     const QString device = QStringLiteral("device:%1").arg(static_cast<std::int32_t>(values->device()));
 
     // With neither volume UUID nor resource identifier, the device and the tagged decimal inode
@@ -212,6 +292,34 @@
     const QString volume = asked.volumeUUID.value_or(device);
     EXPECT_EQ(FileOccurrence::identity(file),
               volume + QLatin1Char(':') + QString::fromLatin1(values->resourceIdentifier().toBase64()) + birth);
+    // An entry already examined gives the same text as its path.
+    EXPECT_EQ(FileOccurrence::identity(*values, asked), FileOccurrence::identity(file));
+}
+
+TEST(FileIdentity, BelongsToTheFileAndNotToItsName)
+{
+    testsupport::TemporaryDirectory dir;
+    const QString file = dir.filePath(QStringLiteral("frame.png"));
+    ASSERT_TRUE(writeBytes(file, "png"));
+    const std::optional<QString> before = FileOccurrence::identity(file);
+    ASSERT_TRUE(before);
+
+    // The copy has the same bytes but is another file. An absent identity would differ as well, so
+    // its presence is checked first.
+    const QString copy = dir.filePath(QStringLiteral("copy.png"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const std::optional<QString> copied = FileOccurrence::identity(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, before);
+
+    const QString renamed = dir.filePath(QStringLiteral("renamed.png"));
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_EQ(FileOccurrence::identity(renamed), before);
+    EXPECT_FALSE(FileOccurrence::identity(file));
+
+    // Writing in place changes size and contents, neither of which is part of the identity.
+    ASSERT_TRUE(writeBytes(renamed, "other contents"));
+    EXPECT_EQ(FileOccurrence::identity(renamed), before);
 }
 
 } // namespace
